A background copy reports only through the log, and today its failure messages say too little to act on. They give neither the source nor the destination. The kind of failure is missing too, so a full disk and a denied permission can look alike. Standard library exceptions are logged as unknown, and a missing source ends the job without a word. The log should say which copy failed and why, also when a partial file cannot be removed, and should mention a source that was not found. What gets copied must not change.

The log is the only place where this job can explain itself, because doActivity catches every exception and gives its caller no result. So the quality of those messages decides whether anyone can find out why a folder did not arrive. At present the handlers in doActivity log the METHOD string, the words "Exception caught : " and e.message(), and that leaves out most of what a reader needs.

The main cause is the use of message(). For Poco file exceptions the message is usually just the path, while the kind of failure is in the exception's name. displayText() joins the two. Orvane::Exception has a displayText() with the same shape: its name, then a colon and the message when there is one. Switching both handlers to displayText() therefore recovers the reason without any mapping of exception types in this file.

Take a source of /a/docs, a destination of /b and a file /a/docs/x.txt that may not be read. Assuming the Poco exception carries only the path, the present log line is "Orvane::Util::FolderCopyActivity::doActivityException caught : /a/docs/x.txt". The method name runs into the next word, and nothing says that access was denied. With the new text the line becomes "FolderCopyActivity: Failed copying /a/docs to /b: Access to file denied: /a/docs/x.txt", which tells the reader which copy failed, what went wrong and where.

The second gap is the catch-all handler. A std::bad_alloc or a std::system_error is neither a Poco nor an Orvane exception, so today it ends as "Unknown Exception caught : " with nothing after the colon, although what() has a text to offer. I add a std::exception handler that passes what() on. It has to come after the two existing handlers, because both of those classes derive from std::exception and would otherwise lose their displayText(). The catch-all stays last for anything else, so still no exception leaves doActivity.

The four handlers would all repeat the same sentence with both paths, so I put it into a small logFailure function in the anonymous namespace, next to copyLogger. It takes the two paths and the cause. I pass _destinationPath rather than the computed target, because target is local to the try block, and the destination is what the job was given. The wording says "Failed copying" and does not claim how much was copied, since the exception can come before the first file or after the last one. The METHOD constant then has no use left and goes; the class name at the start of the message still identifies the origin.

A source that is not there is a different case. doActivity returns at once when exists() is false, and after the "Activity Starting" trace the log stays silent, so a mistyped path looks like a job that had nothing to do. Copying nothing is the documented outcome and I keep it, but a warning now gives the path. I use a warning rather than an error because the job does what it promises. The text says that no source was found at the path, since exists() may also answer false for a path that cannot be reached.

The removal of a partial file after a stop has the same message() weakness. If removing /b/docs/big.bin is denied, the line probably reads "Failed removing the partial copy /b/docs/big.bin: /b/docs/big.bin", which repeats the path and gives no reason. With displayText() the part after the colon starts with the kind of failure. The exception is still swallowed there, as a stopped copy should end quietly.

None of this touches the order of the copy, the target or the files left behind, so the explorer plugin and the user manager, which start these copies, get the same results as before. A log filter that matches the old "Exception caught" text would need adjusting, and that still has to be checked. A test could attach a channel to the "CopyActivity" logger, run a copy from a missing source and expect a warning with that path. A second one could make the destination impossible to create and expect an error that holds both paths and the exception's name.

@@ -20,6 +20,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,16 @@
 namespace {
 
 Poco::Logger& copyLogger() { return Poco::Logger::get("CopyActivity"); }
+
+/// Logs that the copy of `source` to `destination` failed. `cause` should name the kind of
+/// failure and not only the file: the message of a Poco file exception is often just a path, so
+/// the handlers pass displayText().
+void logFailure(const std::string& source, const std::string& destination,
+                const std::string& cause)
+{
+    copyLogger().error("FolderCopyActivity: Failed copying " + source + " to " + destination +
+                       ": " + cause);
+}
 
 /// The path's last component, trailing separators ignored.
 std::string lastComponent(const std::string& path)
@@ -83,11 +94,15 @@
 
 void FolderCopyActivity::doActivity()
 {
-    static const std::string METHOD = "Orvane::Util::FolderCopyActivity::doActivity";
     try {
         copyLogger().trace("FolderCopyActivity Activity Starting ");
         const Poco::File source(_sourcePath);
-        if (!source.exists()) return;
+        if (!source.exists()) {
+            // Not a failure of the job, but the log is the only place where it can be noticed.
+            copyLogger().warning("FolderCopyActivity: Nothing copied, no source found at " +
+                                 _sourcePath);
+            return;
+        }
         const std::string target = copyTarget(_sourcePath, _destinationPath);
         // A copy into its own source (or onto it) would never end or would truncate it.
         if (isPathInside(target, _sourcePath)) {
@@ -114,11 +129,14 @@
         setCustomPermissions(destination + lastComponent(_sourcePath), true);
         copyLogger().trace("FolderCopyActivity Done ");
     } catch (const Poco::Exception& e) {
-        copyLogger().error(METHOD + "Exception caught : " + e.message());
+        logFailure(_sourcePath, _destinationPath, e.displayText());
     } catch (const Orvane::Exception& e) {
-        copyLogger().error(METHOD + "Exception caught : " + e.message());
+        logFailure(_sourcePath, _destinationPath, e.displayText());
+    } catch (const std::exception& e) {
+        // After the two above, which derive from it and have more to tell than what().
+        logFailure(_sourcePath, _destinationPath, e.what());
     } catch (...) {
-        copyLogger().error(METHOD + "Unknown Exception caught : ");
+        logFailure(_sourcePath, _destinationPath, "unknown exception");
     }
 }
 
@@ -154,8 +172,9 @@
     try {
         Poco::File(to).remove();
     } catch (const Poco::Exception& e) {
+        // The message alone would often be the path once more, without the reason.
         copyLogger().error("FolderCopyActivity: Failed removing the partial copy " + to + ": " +
-                           e.message());
+                           e.displayText());
     }
 }
 
